The conversion tests store scores whose half-moves carry no dates and no days used, and they compare only texts and the position afterwards. A conversion that dropped the times, or moved them to another half-move, would still pass. In a correspondence game those times are part of the record. Let a test score carry them, some as a Received and Sent date and some as a typed time alone, and check in every row of the conversion table that they survive both directions. Also pin the exact values for one game with an en passant capture and a resignation.

Each stored pair is a ChessMove, and besides its two texts it has ClockW and ClockB. Each of these is a HalfMoveClock with a Received date, a Sent date and the Used days. The header of the game says that these clocks travel with the pair. A notation change rewrites the texts of the whole score, so it is one of the places where that promise could be broken.

The present Store does not exercise the promise. It creates a ChessMove, sets MoveNum and copies the two texts, and leaves both clocks at their defaults. BothDirections then compares the texts with c.lng and with the expected abbreviated texts, and compares the board. None of these comparisons involves the clocks, and with empty clocks a comparison would prove little anyway.

Take a first pair of e4 and e5. Today it goes in with two empty clocks, and after ABVtoALGEBRAIC the test wants e2-e4 and e7-e5. If the conversion built a fresh ChessMove and copied only the number and the texts, the result would be identical and the test would pass. With times given, White's half starts as 2024-01-01/2024-01-02 1 and Black's as 2024-01-02/2024-01-04 2. The same faulty conversion would then leave two empty texts, and the comparison would fail.

I make the times an option of Store, with no times as the default. The test that starts from the long form is about marks in the texts, and it can keep its call as it is. A separate storing function for timed scores would repeat the numbering and the copying of the texts, and the two could drift apart. A small enum class also reads better at the call than a bare true.

The times themselves should differ between any two half-moves of a game, because otherwise a swap of White's and Black's clocks would go unnoticed. I derive them from the index of the half-move, counted from 0: Used is the index plus one, so it alone already separates them. Received is 1 January 2024 plus the index in days, and Sent follows Used days later. The dates and the count therefore agree, as they would in a real entry made without leave.

A HalfMoveClock may also hold a typed time without dates, and that form deserves coverage too. I give both dates to the odd-numbered pairs and only Used to the even-numbered ones. Both colours then get both forms as soon as a game has two full pairs. Alternating by colour instead would leave one side without dates in every row.

A half with an empty text gets no clock. The placeholder pair therefore stays wholly empty, and a pair such as resign with nothing for Black carries a time on White's side only. This keeps the scores realistic, and it also lets the comparison notice a time that appears on the empty half. A result keyword does get a time here, since it is a stored half like the others and its clock must not vanish either.

For reading back, I turn each clock into text: Received, a slash, Sent, a blank and Used, or an empty text when IsEmpty says so. A typed time of 3 becomes a slash, a blank and 3, because IsoDate gives an empty text for no date. HalfMoveClock has its own equality operator, so the clocks could be compared directly. However, a failure would then probably be printed as raw bytes, while text shows at once which date or count is wrong. It also lets me reuse Pairs as the type.

The clocks are read by rotation through GetMove and PutMove, once per stored pair, so the score is back in its first order afterwards. I keep this apart from Stored instead of widening what Stored returns, because the expected texts in the table are compared with that result and would all have to change shape.

In BothDirections I note the clocks straight after Store and compare them after each conversion. Noting them before ReplayMoves is deliberate, since the replay is documented to leave the move list as it was, and a change made there would show up as well. Every row of the table is covered this way without any new column, because the right answer is always the times the score started with.

Comparing before with after has one weakness: if Store silently stopped writing times, empty would equal empty and the check would still pass. One test with literal values closes this. Its game is e4 Nf6, e5 d5, exd6 ep Qxd6, and then resign. The third pair must read 2024-01-05/2024-01-10 5 and 2024-01-06/2024-01-12 6, and the last must have a typed time of 7 for White and nothing for Black. The test checks these values before any conversion, after the long one and after the way back. It also checks that the first text becomes e2-e4 and then e4 again, so that the times are known to have outlived a real rewriting.

The comment at the head of the file describes what is noted and compared, so it has to mention the dates and days and the new test. The helpers it takes from the clock header, namely MakeDate, DateOfDay, DayNumber and IsoDate, arrive through the game header, so no include is needed. The conversions themselves are probably written to change the texts inside the pair they take out, which would keep the clocks. The header's promise is what the new expectations rest on, and no existing check is loosened.

@@ -2,9 +2,10 @@
  * Checks that a game's moves can be turned from abbreviated to long notation and back without
  * disturbing the position. A row of typed texts goes into the move list, is replayed to build the
  * board, is converted each way, and is read back against the texts expected. The board, as one
- * string, is noted before the first conversion and compared after each. Further tests cover marks
- * and results carried over as typed, castling rights after a castling, and which texts count as a
- * long en passant capture.
+ * string, is noted before the first conversion and compared after each, and so are the dates and
+ * days of the half-moves. Further tests cover marks and results carried over as typed, the exact
+ * times of one game, castling rights after a castling, and which texts count as a long en passant
+ * capture.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,22 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-void Store(ChessGame& g, const Pairs& pairs) {
+// What Store puts in the clocks: nothing, or a time for each half-move that has a text.
+enum class Times { kNone, kGiven };
+
+// The time of a half-move, counted from 0; no two in a game are the same. Odd-numbered pairs carry
+// both dates, Used days apart, and even-numbered pairs a typed time alone.
+HalfMoveClock TimeOfHalf(int half) {
+  HalfMoveClock clock;
+  clock.Used = static_cast<std::int16_t>(half + 1);
+  if (half / 2 % 2 == 0) {
+    clock.Received = DateOfDay(DayNumber(MakeDate(2024, 1, 1)) + half);
+    clock.Sent = DateOfDay(DayNumber(clock.Received) + clock.Used);
+  }
+  return clock;
+}
+
+void Store(ChessGame& g, const Pairs& pairs, Times times = Times::kNone) {
   g.FlMoves();
   std::int16_t num = 1;
   for (const auto& p : pairs) {
@@ -30,6 +46,11 @@
     m.MoveNum = num++;
     CopyText(m.MoveW, p.first.c_str());
     CopyText(m.MoveB, p.second.c_str());
+    if (times == Times::kGiven) {
+      const int half = 2 * (m.MoveNum - 1);
+      if (!p.first.empty()) m.ClockW = TimeOfHalf(half);
+      if (!p.second.empty()) m.ClockB = TimeOfHalf(half + 1);
+    }
     g.PutMove(m);
   }
 }
@@ -47,6 +68,24 @@
     g.PutMove(m);
   }
   return pairs;
+}
+
+// A clock as text: Received, a slash, Sent, a blank and Used; "" for an empty one.
+std::string ClockText(const HalfMoveClock& clock) {
+  if (clock.IsEmpty()) return "";
+  return IsoDate(clock.Received) + "/" + IsoDate(clock.Sent) + " " + std::to_string(clock.Used);
+}
+
+// The clocks of the pairs, White's and Black's, read by a full rotation too.
+Pairs StoredClocks(ChessGame& g) {
+  Pairs clocks;
+  const int n = g.GetNumberOfMoves();
+  for (int i = 0; i < n; ++i) {
+    const ChessMove m = g.GetMove();
+    clocks.emplace_back(ClockText(m.ClockW), ClockText(m.ClockB));
+    g.PutMove(m);
+  }
+  return clocks;
 }
 
 struct Conversion {
@@ -97,19 +136,22 @@
     SCOPED_TRACE(c.name);
     ChessGame g;
     NewGame(g, kAbbreviated);
-    Store(g, c.abv);
+    Store(g, c.abv, Times::kGiven);
+    const Pairs clocks = StoredClocks(g);
     g.ReplayMoves();
     const std::string board = BoardOf(g);
 
     g.ABVtoALGEBRAIC();
     g.PutNotation(kLongAlgebraic);
     EXPECT_EQ(Stored(g), c.lng);
+    EXPECT_EQ(StoredClocks(g), clocks);
     EXPECT_EQ(BoardOf(g), board);
     EXPECT_EQ(g.EnPassant, 0);
 
     g.ALGEBRAICtoABV();
     g.PutNotation(kAbbreviated);
     EXPECT_EQ(Stored(g), c.abvAgain.empty() ? c.abv : c.abvAgain);
+    EXPECT_EQ(StoredClocks(g), clocks);
     EXPECT_EQ(BoardOf(g), board);
   }
 }
@@ -123,6 +165,29 @@
   g.ALGEBRAICtoABV();
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(Stored(g), (Pairs{{"e4+", "e5??"}, {"Nf3!", "draw"}}));
+}
+
+// The values are spelled out here, so that a score stored without times cannot pass as one whose
+// times were kept. Black's half after the resignation has no text and must get no time.
+TEST(Conversion, TimesStayWithTheirHalfMoves) {
+  ChessGame g;
+  NewGame(g, kAbbreviated);
+  Store(g, {{"e4", "Nf6"}, {"e5", "d5"}, {"exd6 ep", "Qxd6"}, {"resign", ""}}, Times::kGiven);
+  const Pairs expected = {{"2024-01-01/2024-01-02 1", "2024-01-02/2024-01-04 2"},
+                          {"/ 3", "/ 4"},
+                          {"2024-01-05/2024-01-10 5", "2024-01-06/2024-01-12 6"},
+                          {"/ 7", ""}};
+  EXPECT_EQ(StoredClocks(g), expected);
+
+  g.ABVtoALGEBRAIC();
+  g.PutNotation(kLongAlgebraic);
+  EXPECT_EQ(Stored(g).front().first, "e2-e4");
+  EXPECT_EQ(StoredClocks(g), expected);
+
+  g.ALGEBRAICtoABV();
+  g.PutNotation(kAbbreviated);
+  EXPECT_EQ(Stored(g).front().first, "e4");
+  EXPECT_EQ(StoredClocks(g), expected);
 }
 
 TEST(Conversion, KeepsCastlingInThePosition) {
